An aircraft with a valid barometric vertical rate can show no rate, because a newer GNSS report that is no longer valid hides it. A lost position likewise still counts as recent when sorting by position age. Update times of invalid values must not influence either column.

An `Item` keeps its `updated` time when its `value` is no longer valid, and both `verticalRate` and `positionAge` overlook that. `verticalRate` picks the barometer only if it has a value and its time is not older than that of `verticalRateGnss`. It never asks whether the GNSS item still has a value. When the GNSS time is newer but its value is gone, the function returns an empty optional although a usable barometric rate exists. `positionAge` similarly measures from `position.updated` whether or not there is a position.

Take a barometric rate of -1200 updated at 10000, and a GNSS item without a value updated at 12000. Today `isBaro` is false, so the result is empty and `rate` gives an empty string. With the validity of both items checked first, the result is -1200. For the position, take `now` at 100000 and an empty position updated at 97000. `positionAge` gives 3 seconds today, as if the position were fresh, and should give 100 seconds, the age of a position that was never reported.

I compare the times only when both rates have a value; otherwise I return whichever one is there. Always preferring the barometer would be simpler, but it would ignore a newer valid GNSS rate, which the present comparison deliberately respects. For the position I pass 0 as the time when there is no value, because 0 already means never in an `Item`. Returning 0 seconds instead would make a missing position look like the freshest one, and a NaN could upset a sort that compares these numbers. The live table probably sorts by this number, so aircraft without a position end up together behind those with a recent one.

Ties between two valid rates still go to the barometer, and two missing rates still give an empty result. Ages of valid positions do not change. A test should pin down the invalid but newer GNSS item, both orders of two valid rates, the tie, and a lost position giving the same age as one never reported.

@@ -41,12 +41,15 @@
 
 std::string track(Aircraft const& a) { return a.track.value ? fixed(*a.track.value, 1) : std::string(); }
 
-// Of the barometer where it has one that is not older.
+// Of the barometer where it has one that is not older than a valid one of GNSS.
 std::optional<int> verticalRate(Aircraft const& a) {
-    // Ties in update time go to the barometer. With no barometric rate, the GNSS rate is used, and
-    // it may be missing too.
-    bool const isBaro = a.verticalRateBaro.value && a.verticalRateBaro.updated >= a.verticalRateGnss.updated;
-    return isBaro ? a.verticalRateBaro.value : a.verticalRateGnss.value;
+    // An item keeps its update time when its value is no longer valid, so the times decide only
+    // between two rates that are both there. Ties go to the barometer. With one rate missing, the
+    // other is used, and it may be missing too.
+    auto const& baro = a.verticalRateBaro;
+    auto const& gnss = a.verticalRateGnss;
+    if (!baro.value || !gnss.value) return baro.value ? baro.value : gnss.value;
+    return baro.updated >= gnss.updated ? baro.value : gnss.value;
 }
 
 std::string rate(Aircraft const& a) {
@@ -65,7 +68,12 @@
 }
 
 double age(Aircraft const& a) { return seconds(a.age(a.heard)); }
-double positionAge(Aircraft const& a) { return seconds(a.age(a.position.updated)); }
+
+// A position that is no longer valid keeps its update time. Without a valid one, the age is that of
+// a position never reported, so such aircraft do not sort among those with a recent position.
+double positionAge(Aircraft const& a) {
+    return seconds(a.age(a.position.value ? a.position.updated : 0));
+}
 
 // In parentheses while only assumed.
 std::string version(Aircraft const& a) {
